The case tables in the sampling tests repeat far more work than their checks need. Every row of the palette, cube, volume, projection and format tables clears colour, depth and stencil and draws the full 4 by 4 target, yet only one pixel is read afterwards. The address mode test rebuilds the same vertices and rebinds the same texture for every mode. Cut this per-case overhead so that the tables stay cheap to extend. All present cases, expected colours, tolerances and failure texts must stay, and a draw that produces nothing must still fail its case.

The inner loops of these tests are where the software device does its work, and most of that work is never looked at. In the palette, cube, volume, projection and format tests, each case calls Reset, draws a quad that covers all sixteen pixels, and then compares a single pixel. Reset clears the target, depth and stencil, and it also sets three render states and the vertex format again. The other fifteen pixels are sampled and written for no check.

Those five tables hold 5, 7, 4, 3 and 5 cases, so 24 in total. Today that means 24 clears inside the loops and 384 shaded pixels for 24 comparisons. None of these clears establishes anything new for the first case either, because PixelFixture::SetUp already calls Reset after it creates the device.

The cheapest idea would be to delete the Reset calls and leave everything else alone. I reject that, because it weakens the tests. In the format table, the first three cases all expect an alpha of 0xFF and all read pixel (0, 0). If the second draw silently did nothing, the pixel would still hold 0xFFFFFF from the first case and the check would pass. The clear is what makes a missing draw visible today.

What I want instead is a pixel for each case. The back buffer has sixteen pixels and the longest of the five tables has seven rows, so one clear is enough for a whole table. Case i takes pixel (i % 4, i / 4). No other case draws on that pixel, so if the draw fails it keeps the black from SetUp, and none of the expected colours in these tables is black except possibly a cube texel.

The cube table deserves a closer look on that point. Face 0 contributes no red, so a texel (0, 0) of that face would be black, and a missing draw could not be told apart from it. This is equally true under the present code, since Reset also clears to 0xFF000000 and At drops the alpha. The new arrangement therefore loses nothing there.

Two small helpers in the fixture carry the mapping. Cell builds a Quad over the one pixel of case i, with the same coordinates at both ends, and CellPixel reads that pixel back. Keeping both in one place matters, because a draw and a read that disagreed about the position would compare the wrong case. The defaults of Cell, 0.5 for s and t, 0 for r and 1 for q, suit the one-texel textures of the palette and format tests.

Constant coordinates are safe here. The cube and projection cases already give both corners of the quad the same values. The palette and format textures have a single texel, and the volume is one texel wide and high, so s and t cannot select anything else. In the volume test both the minification and the magnification filter are set to the same value, so it does not matter that the footprint shrinks to zero.

A one-pixel quad is also nothing unusual for the rasteriser. Corners shifts the positions by half a pixel, so the quad of case 6 runs from 1.5 to 2.5 in x and from 0.5 to 1.5 in y, and the pixel centre (2, 1) lies in the middle. The centre falls on the diagonal shared by the two triangles, but either triangle gives the same colour and blending plays no part, so it is irrelevant which one writes it.

The format table shows the effect with concrete values. Its fourth row is D3DFMT_A8R8G8B8 with texel 0x40102030, where 0x404040 is expected. Under the present lines the device clears the buffers, writes 0x404040 to sixteen pixels, and the test reads (0, 0). Under the new lines it writes only pixel (3, 0), and the test reads that pixel and expects the same 0x404040. The fifth row, D3DFMT_X1R5G5B5, goes to (0, 1) and still expects 0xFFFFFF. ShowTexture(true) has the same argument for each row, so one call before the loop is enough.

The projection table works likewise. Its second row has the coordinates (0.5, 1.5, 2, 4) with projection on, which gives (0.125, 0.375) after the division and so texel 0. The pixel moves from (1, 1) to (1, 0), while the expected colour stays 0x0000FF. The transform flags differ between rows, so each row keeps its own draw call.

The cube test can go one step further, because its cases differ only in coordinates and share all device state. Its seven directions fit in one triangle list of 42 vertices, drawn in one scene, and the comparisons follow in a second loop. I build the list from Corners in the order 0, 1, 2, 0, 2, 3, which gives the same two triangles as the fan. As a small gain, the test then also covers a draw whose direction changes from one primitive to the next.

The address mode test needs different treatment. Each mode reads all four rows, and the two textures with five modes make ten draws, so there is no room for a table on one clear without inventing a more elaborate layout. I keep its Reset for each mode. What is plainly redundant there is that the texture binding, the clamp on the other axis and the vertices depend only on useVolume, yet they are set up again for each of the five modes. Moved to the outer loop, they happen twice instead of ten times. Only the address mode of the tested axis changes inside.

That move has one ordering risk. After the 2D pass, the V axis is left on D3DTADDRESS_MIRRORONCE, and the volume pass needs it clamped. The outer loop sets the clamp on the other axis at the start of each pass, before any draw, so the volume pass starts from the right state. The vertices are only read by DrawTriangles, which takes them by const reference, so reusing them across modes is safe.

What has to be pinned down is already in the tables: the same cases, the same expected values, the same tolerance in the volume test and the same failure texts. I claim no particular saving in time, since the target is tiny and device creation probably outweighs it in a single test. The count of operations is still clear: the 24 clears inside the five tables disappear, and the shaded pixels for their checks drop from 384 to 24. A new row in one of these tables then costs one pixel, up to the sixteen that the buffer offers.

@@ -28,6 +28,26 @@
     // Takes plain DWORDs so that case tables can carry filters, address modes and float bits
     // alike; the cast supplies the enum the interface wants.
     void Sampler(DWORD type, DWORD value) { device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(type), value); }
+
+    // A quad over the one pixel that belongs to case i of a table, with the same coordinates at
+    // every corner. The pixels are taken row by row, so the clear in SetUp serves a table of up to
+    // 16 cases: a case that draws nothing leaves its own pixel black instead of showing the colour
+    // of the case before it.
+    static Quad Cell(int i, float s = 0.5f, float t = 0.5f, float r = 0, float q = 1)
+    {
+        Quad quad;
+        quad.x0 = i % 4;
+        quad.y0 = i / 4;
+        quad.x1 = quad.x0 + 1;
+        quad.y1 = quad.y0 + 1;
+        const float coords[4] = {s, t, r, q};
+        std::copy(coords, coords + 4, quad.c0);
+        std::copy(coords, coords + 4, quad.c1);
+        return quad;
+    }
+
+    // The colour of the pixel that Cell(i) covers.
+    DWORD CellPixel(int i) { return At(i % 4, i / 4); }
 };
 
 // The texel index a coordinate reaches by an address mode, for a texture of size texels;
@@ -155,22 +175,26 @@
     const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
                            D3DTADDRESS_MIRRORONCE};
     for (const bool useVolume : {false, true}) {
+        // The texture, the vertices and the other axis are the same for every mode.
+        device->SetTexture(0, useVolume ? static_cast<IDirect3DBaseTexture9*>(volume) : column);
+        // The axis not under test is clamped and read at 0.5, so the mode can act on one
+        // coordinate only.
+        const DWORD testedAxis = useVolume ? D3DSAMP_ADDRESSW : D3DSAMP_ADDRESSV;
+        const DWORD otherAxis = useVolume ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSW;
+        Sampler(otherAxis, D3DTADDRESS_CLAMP);
+        std::vector<Vertex> v = Corners(Quad{});
+        for (Vertex& corner : v) {
+            // Corners on the top edge get v0 and those on the bottom edge v1; the rasterizer
+            // interpolates between them down the rows.
+            const float t = corner.y < 1 ? v0 : v1;
+            corner.t0[0] = 0.5f;
+            corner.t0[1] = useVolume ? 0.5f : t;
+            corner.t0[2] = useVolume ? t : 0;
+        }
         for (const DWORD mode : modes) {
+            // Each mode draws over the rows of the one before, so the clear has to stay here.
             Reset();
-            device->SetTexture(0, useVolume ? static_cast<IDirect3DBaseTexture9*>(volume) : column);
-            // The axis not under test is clamped and read at 0.5, so the mode can act on one
-            // coordinate only.
-            Sampler(D3DSAMP_ADDRESSV, useVolume ? D3DTADDRESS_CLAMP : mode);
-            Sampler(D3DSAMP_ADDRESSW, useVolume ? mode : D3DTADDRESS_CLAMP);
-            std::vector<Vertex> v = Corners(Quad{});
-            for (Vertex& corner : v) {
-                // Corners on the top edge get v0 and those on the bottom edge v1; the rasterizer
-                // interpolates between them down the rows.
-                const float t = corner.y < 1 ? v0 : v1;
-                corner.t0[0] = 0.5f;
-                corner.t0[1] = useVolume ? 0.5f : t;
-                corner.t0[2] = useVolume ? t : 0;
-            }
+            Sampler(testedAxis, mode);
             DrawTriangles(v, D3DPT_TRIANGLEFAN);
             for (int y = 0; y < 4; ++y) {
                 // Repeats the interpolation at the row's centre: row 0 lies an eighth of the way
@@ -205,12 +229,12 @@
         {D3DFMT_P8, 1, false, 0x0A141E},        {D3DFMT_P8, 2, false, 0xC86432},       {D3DFMT_P8, 2, true, 0xFFFFFF},
         {D3DFMT_A8P8, 0x3301, false, 0x0A141E}, {D3DFMT_A8P8, 0x3302, true, 0x333333},
     };
-    for (const Case& c : cases) {
-        Reset();
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         device->SetTexture(0, Texture(1, 1, c.format, {c.texel}));
         ShowTexture(c.alpha);
-        Draw(Quad{});
-        EXPECT_EQ(At(2, 2), c.expected) << c.format << " " << c.texel;
+        Draw(Cell(i));
+        EXPECT_EQ(CellPixel(i), c.expected) << c.format << " " << c.texel;
     }
 }
 
@@ -238,14 +262,20 @@
     // so its result depends on dividing by that length.
     const Case cases[] = {{1, 0.5f, 0.5f},  {-1, 0.5f, 0.5f},  {0.5f, 1, -0.5f}, {0.5f, -1, 0.5f},
                           {-0.5f, 0.5f, 1}, {0.5f, -0.5f, -1}, {2, -1, 1.5f}};
-    for (const Case& c : cases) {
-        Reset();
-        Quad q;
-        // Both ends of the quad get the same values, so every pixel looks in one direction.
-        q.c0[0] = q.c1[0] = c.x;
-        q.c0[1] = q.c1[1] = c.y;
-        q.c0[2] = c.z;
-        Draw(q);
+    const int count = static_cast<int>(std::size(cases));
+    // The cases differ in their coordinates alone, so one draw shows them all, each direction on
+    // its own pixel.
+    std::vector<Vertex> triangles;
+    triangles.reserve(std::size(cases) * 6);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Vertex> v = Corners(Cell(i, cases[i].x, cases[i].y, cases[i].z));
+        // The two triangles of the fan that Draw would use, written out as a list.
+        for (const UINT corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            triangles.push_back(v[corner]);
+    }
+    DrawTriangles(triangles);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         // Direct3D's faces: the major axis picks the face, two signed axes give (sc, tc).
         const float ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
         int face;
@@ -271,7 +301,7 @@
         // gives 0.125 and 0.75, so texel (0, 1).
         const int tx = (sc / ma + 1) / 2 >= 0.5f ? 1 : 0, ty = (tc / ma + 1) / 2 >= 0.5f ? 1 : 0;
         const DWORD expected = static_cast<DWORD>(face) * 40u << 16 | tx * 255u << 8 | ty * 255u;
-        EXPECT_EQ(At(1, 1), expected) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(CellPixel(i), expected) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -295,23 +325,26 @@
         DWORD filter;
         float r;
     };
-    for (const Case& c : {Case{D3DTEXF_POINT, 0.25f}, Case{D3DTEXF_POINT, 0.75f}, Case{D3DTEXF_LINEAR, 0.5f},
-                          Case{D3DTEXF_LINEAR, 0.375f}}) {
-        Reset();
+    const Case cases[] = {
+        {D3DTEXF_POINT, 0.25f},
+        {D3DTEXF_POINT, 0.75f},
+        {D3DTEXF_LINEAR, 0.5f},
+        {D3DTEXF_LINEAR, 0.375f},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         // Both filters are set, so the result doesn't depend on whether the draw counts as
         // minified or magnified.
         Sampler(D3DSAMP_MINFILTER, c.filter);
         Sampler(D3DSAMP_MAGFILTER, c.filter);
-        Quad q;
-        q.c0[2] = c.r;
-        Draw(q);
+        Draw(Cell(i, 0.5f, 0.5f, c.r));
         // Linear weighs the slices around r * depth - 0.5.
         float f = c.r >= 0.5f ? 1.0f : 0.0f;
         if (c.filter == D3DTEXF_LINEAR)
             f = std::clamp(c.r * 2 - 0.5f, 0.0f, 1.0f);
         const Color a = FromArgb(slices[0]), b = FromArgb(slices[1]);
         const DWORD expected = ToArgb({a.r + (b.r - a.r) * f, 0, a.b + (b.b - a.b) * f, 1}) & 0xFFFFFF;
-        EXPECT_TRUE(Near(At(1, 1), expected)) << c.filter << " " << c.r << ": " << std::hex << At(1, 1);
+        EXPECT_TRUE(Near(CellPixel(i), expected)) << c.filter << " " << c.r << ": " << std::hex << CellPixel(i);
     }
 }
 
@@ -333,15 +366,11 @@
         {D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 3.0f, 1.0f, 0, 4, 1}, // (0.75, 0.25)
     };
     const DWORD texels[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    for (const Case& c : cases) {
-        Reset();
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
-        Quad q;
-        const float coords[4] = {c.s, c.t, c.r, c.q};
-        std::copy(coords, coords + 4, q.c0);
-        std::copy(coords, coords + 4, q.c1);
-        Draw(q);
-        EXPECT_EQ(At(1, 1), texels[c.texel]) << c.flags << " " << c.s << " " << c.t;
+        Draw(Cell(i, c.s, c.t, c.r, c.q));
+        EXPECT_EQ(CellPixel(i), texels[c.texel]) << c.flags << " " << c.s << " " << c.t;
     }
 }
 
@@ -358,12 +387,12 @@
         {D3DFMT_X8R8G8B8, 0x00102030, 0xFF}, {D3DFMT_R5G6B5, 0x1234, 0xFF},   {D3DFMT_L8, 0x40, 0xFF},
         {D3DFMT_A8R8G8B8, 0x40102030, 0x40}, {D3DFMT_X1R5G5B5, 0x1234, 0xFF},
     };
-    for (const Case& c : cases) {
-        Reset();
+    ShowTexture(true);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         device->SetTexture(0, Texture(1, 1, c.format, {c.texel}));
-        ShowTexture(true);
-        Draw(Quad{});
+        Draw(Cell(i));
         // The multiplication repeats the byte in all three channels: 0x40 becomes 0x404040.
-        EXPECT_EQ(At(0, 0), c.alpha * 0x010101u) << c.format;
-    }
-}
+        EXPECT_EQ(CellPixel(i), c.alpha * 0x010101u) << c.format;
+    }
+}
